Bringing up the real arm freezes the start-up runtime. While `init` waits for the EtherCAT master, it holds its thread for at least a second, and for several more when the master is slow to appear. On a runtime with one thread, no other coroutine, timer or signal handler gets a turn in that time.

Let the rest of the runtime keep working while the master is being set up. The one-second pause, the six attempts, the "failed to init EtherCat" panic and the order of the start-up steps should stay as they are, and so should simulated start-up.

The cause is in `start_real_arm`. It is a plain function called from the `start_executor` coroutine. It first calls `std::this_thread::sleep_for` for one second, and then it calls `start_real`, which sets up the master synchronously. Its own comment admits that this blocks the calling thread and not just the coroutine. A coroutine that never suspends gives its executor nothing back, so everything else queued on that thread waits until the function returns.

Take a runtime with one thread and another coroutine whose timer expires 100 ms after `start_real_arm` begins. Under the present lines that coroutine resumes after the full second plus whatever `start_real` takes, so well past 1000 ms. Under the new lines it resumes at about 100 ms, because the start-up coroutine is suspended on a timer of its own by then.

The failing case is worse. With `create_attempts` at 6 and a one-second pause before each attempt, a master that never appears holds the thread for about six seconds before `util::panic` is reached. After the change the panic comes at about the same time and with the same text, but a signal handler or a status request on the same runtime is served during the wait.

Replacing only the `sleep_for` with an asio timer would be the smallest step, but it frees just the first second. The attempts inside `start_real` would still block, and they are the longer part when something is wrong. Driving the attempts from the coroutine would mean calling `start_real` repeatedly, but it consumes the controller through a `unique_ptr`, so a second call would have nothing to pass. I therefore leave the sequence intact and move all of it, pause included, to a thread of its own.

That becomes a small helper, `off_thread`, which starts the work with `std::async` and polls the future from a `steady_timer` every 20 ms. Polling looks crude next to a completion posted from the worker, so I weighed both. With a posted completion, the worker would hold the suspended coroutine and would have to reach back into the runtime when it finishes, which is unsafe if the runtime has been destroyed in the meantime. With the timer, the runtime itself owns the waiting coroutine. Twenty milliseconds of extra delay do not matter in a step that lasts at least a second: work that ends after 1005 ms is noticed at roughly 1020 ms.

The future also settles lifetime. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so if the runtime is torn down in the middle of the wait, destroying the coroutine frame waits for the worker first. Teardown can then take as long as the remaining attempts, but the worker never outlives the coroutine that started it.

This affects where the two handles are detached. If the worker returned the `RealThreads` value and the coroutine detached it later, an abandoned wait would drop handles that are still attached, and I would have to check what `JoinHandle` does in that case. Detaching inside the work avoids the question, and the work then only has to report whether it succeeded. The flag behind `ro.exiting` must still outlive both threads, so that comment moves along with the detach calls.

The panic stays in the coroutine rather than moving to the worker. The file sends start-up failures to `util::panic` from the start-up path, and keeping the call there means that the worker only reports a bool. An exception thrown by the work is rethrown by `done.get()`, so it leaves `start_real_arm` just as one thrown by `start_real` does today. The one new source of failure is `std::async` itself, which throws `std::system_error` when no thread can be created. A process in that state could hardly start the arm's two threads either, so I add no special handling for it.

Suspending has a consequence inside start-up. `start_executor` spawns `auto_power` before it starts the arm, and on a runtime with one thread that coroutine cannot run until the blocking call is over. Now it begins during the set-up. This is safe because its first statement is `co_await wait_init()`, ahead of `get(simu)`, and the gate opens only at the end of `init`. The comment there explains the order by the spawn alone, so I extend it with this second reason.

The same holds for other coroutines on the runtime. They can now run at a moment when `RC_REAL` is still empty, so code that needs the robot has to wait for the gate, which is what the gate is for. I note this in `init` next to the call. The order within `init` does not change, since it still awaits `start_executor` before it stores the robot and continues with `init_rc`.

The simulated branch needs nothing. It calls `start_simulation`, whose starting delay is handed over in `first_tick_delay` and is spent on the simulation's own thread. Callers of `start_executor` already await it, so its signature stays the same. The header says that the call may block for the real arm, which remains a safe reading for callers even though the master set-up no longer does so.

A test for this is awkward, because the real path always uses `RtdmLibrary` and so depends on the machine. On one without the master, a death test could run a ticking coroutine beside the real `start_executor` and expect ticks before the "failed to init EtherCat" text. The existing simulated cases should pass untouched, since that branch does not go through `off_thread`. On the robot itself, I would check that both threads come up and keep running after the worker has gone.

@@ -4,21 +4,26 @@
  * threads and return a Velmar built from the handles taken beforehand. It then stores that object
  * in RC_REAL or RC_SIMU, runs init_rc on it and starts the apps. Powering on is left to a
  * coroutine that waits until init has finished. Failures to create, start or store a robot go to
- * util::panic, so callers get no error back.
+ * util::panic, so callers get no error back. Setting up the real arm's master takes seconds; it runs
+ * on a thread of its own, so that the runtime init runs on serves its other coroutines meanwhile.
  */
 #include "daemon/robots.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "controller/controller.hpp"
@@ -41,10 +46,13 @@
 
 constexpr std::string_view kTarget = "velmar";
 
+/// How often off_thread looks whether its work is done.
+constexpr std::chrono::milliseconds kOffThreadPoll{20};
+
 /// Waits for the gate, then powers the arm on and enables the joints as the configuration asks.
 asio::awaitable<void> auto_power(bool auto_arm_power, bool simu, bool auto_enable_joint) {
-  // start_executor spawns this coroutine before init has stored the robot, so the wait has to come
-  // before get(simu).
+  // start_executor spawns this coroutine before init has stored the robot, and with the real arm it
+  // may run while the master is still being set up, so the wait has to come before get(simu).
   co_await wait_init();
   if (!auto_arm_power && !auto_enable_joint) co_return;
   auto rc = get(simu);
@@ -59,21 +67,46 @@
   }
 }
 
+/// Runs `work` on a thread of its own and gives back its result, or rethrows what it threw. The
+/// caller waits on a timer meanwhile, so its executor stays free for other coroutines.
+template <class F>
+asio::awaitable<std::invoke_result_t<F>> off_thread(F work) {
+  // The destructor of this future waits for the thread, so the work never outlives the coroutine,
+  // even when the runtime is torn down in the middle of the wait.
+  auto done = std::async(std::launch::async, std::move(work));
+  // Polled rather than woken by the worker: the worker then never has to touch the runtime, which
+  // may be going away.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    timer.expires_after(kOffThreadPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return done.get();
+}
+
 /// Starts the real arm's threads ("ecat", "executor-real") on the master library, or takes the panic path.
 /// Like every bounded retry of start-up, each of the six attempts follows a pause of one second.
-void start_real_arm(std::unique_ptr<controller::controller::Controller> ctl, const std::atomic<bool>* exiting) {
+/// The pauses and attempts block a thread of their own, not the one the start-up coroutine runs on.
+asio::awaitable<void> start_real_arm(std::unique_ptr<controller::controller::Controller> ctl,
+                                     const std::atomic<bool>* exiting) {
   ::controller::ethercat_arm::RealOptions ro;
   ro.create_attempts = 6;
   ro.exiting = exiting;
-  // Blocks the calling thread, not just the start-up coroutine running on it.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto threads = ::controller::ethercat_arm::start_real(std::move(ctl), std::make_shared<::controller::ethercat_arm::rtdm::RtdmLibrary>(),
-                                        &::controller::ethercat_arm::rtdm::run_reboot, ro);
-  if (!threads) util::panic("failed to init EtherCat");
-  // Nothing joins these threads, so the flag behind the raw pointer ro.exiting has to outlive
-  // them.
-  threads->ecat.detach();
-  threads->executor.detach();
+  auto set_up = [ctl = std::move(ctl), ro]() mutable {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto threads = ::controller::ethercat_arm::start_real(
+        std::move(ctl), std::make_shared<::controller::ethercat_arm::rtdm::RtdmLibrary>(),
+        &::controller::ethercat_arm::rtdm::run_reboot, ro);
+    if (!threads) return false;
+    // Detached here, so that no handle is left over when nobody waits for the result any more.
+    // Nothing joins these threads, so the flag behind the raw pointer ro.exiting has to outlive
+    // them.
+    threads->ecat.detach();
+    threads->executor.detach();
+    return true;
+  };
+  const bool started = co_await off_thread(std::move(set_up));
+  if (!started) util::panic("failed to init EtherCat");
 }
 
 /// The runtime of the start-up coroutine, where the robot's apps run too.
@@ -117,7 +150,8 @@
     threads.simu.detach();
     simu_channel = std::move(threads.ch);
   } else {
-    start_real_arm(std::move(ctl), options.exiting);
+    // Suspends for seconds; auto_power, spawned above, gets to run meanwhile and waits at the gate.
+    co_await start_real_arm(std::move(ctl), options.exiting);
   }
 
   co_return std::make_unique<Velmar>(std::move(config), std::move(cmd_channel), std::move(eventer),
@@ -127,7 +161,8 @@
 asio::awaitable<void> init(orvik_rc_config::Config config, bool simulated, bool real, ExecutorOptions options) {
   if (real) {
     // Config is copied here because the simulated branch may still need it; that branch can move
-    // it.
+    // it. Other coroutines run while the arm is set up and find RC_REAL still empty: those that
+    // need the robot have to wait for the gate.
     auto rc = co_await start_executor(config, false, options);
     // Stored before init_rc and start_apps, which both work on the stored instance.
     if (!RC_REAL.set(std::move(rc))) util::panic("the real robot is already set");
